When the status bar is too narrow for its texts, the right side runs past the right edge. With a long camera name selected, the state and picture size are what disappears. Shorten the right-hand texts with an ellipsis to make them fit, starting with the camera name or the hint, so that the state and size stay readable. A bar with enough room must look as it does today.

`_draw` right-aligns the texts of `right_` by starting them at `width() - 14 - total + 10`, but never further left than `x + 10`, where `x` is the position after the counts. Once that lower bound applies, nothing reduces the widths: each part is drawn at its full measured width, and `ui::drawText` is called with `false` for its elide argument. The surplus therefore runs off the right edge. The last parts are lost first, and for a selected camera these are the state and the picture size, while a long name keeps all its space.

The list order already suggests the remedy. The camera name, or the hint when no camera is selected, is the first part on the right and also the text that loses least by being shortened. I therefore take the surplus from the first width until it reaches a floor of 40 logical pixels, then from the next one, and so on. Scaling all the widths together would be simpler, but it would damage a short state word to save part of a long name. I also don't want to shorten the strings in `right_` when they are collected, because the right amount depends on the width at painting time, and tests compare `_StatusBar::words` of `right()` with the full hint. `ui::drawText` can already cut a line with an ellipsis, so `draw` only has to pass that choice on.

The surplus is `total + x + 14 - width()`, because `total` includes a trailing gap of 10 that cancels the gap of 10 after the counts. Suppose `x` is 80, the four right-hand widths are 300, 70, 25 and 65, and the bar is 480 wide. `total` is then 500. Today the start is 90, so the state begins at 480, exactly at the edge, and the size begins at 515, outside the bar. With the new rule the surplus is 114 and the name gets 186. The serial then starts at 286, the state at 366 and the size at 401, which ends at 466, the usual 14 pixels from the edge. At a width of 1000 the surplus is negative, so the widths stay as measured and the start is 496, both now and afterwards.

The expression for the start position needs no change. With a positive surplus, its right-aligned value is below `x + 10`, so the maximum already picks the correct start. A part narrower than 40 pixels keeps its width, which is why the cut is bounded below by zero. On an extremely narrow bar where every part has reached its floor, the remainder still runs off the edge, and I accept that rather than reduce the texts to bare ellipses. Only parts that really lose width ask for the ellipsis, so rounding cannot shorten a text that fits. The counts on the left keep their full widths.

A test should render a narrow bar with a long camera name and check that the state colour appears inside the bar, and that a wide bar renders as before. It should also confirm that `right()` still holds the full texts. The bar keeps drawn pictures for reuse, and that reuse probably depends on the size as well as the texts, so a resize should lead to a fresh layout; this is worth checking in the same test.

@@ -14,6 +14,20 @@
 const QColor kLive = QColor::fromRgba(0xFF10B981);
 const QColor kConnecting = QColor::fromRgba(0xFFF59E0B);
 const QColor kNotPlaying = QColor::fromRgba(0xFFEF4444);
+// A text is not shortened below this width: a few letters and the ellipsis.
+constexpr qreal kLeastWidth = 40;
+
+// The text widths once `excess` is taken off them: from the first down to kLeastWidth, then from
+// the next. A text already narrower than that keeps its width.
+QList<qreal> shortened(QList<qreal> widths, qreal excess) {
+  for (qreal& width : widths) {
+    if (excess <= 0) break;
+    const qreal cut = std::min(excess, std::max<qreal>(0, width - kLeastWidth));
+    width -= cut;
+    excess -= cut;
+  }
+  return widths;
+}
 }  // namespace
 
 const QString& _StatusBar::hint() {
@@ -129,14 +143,14 @@
   };
   const QList<qreal> leftWords = widthsOf(left_), rightWords = widthsOf(right_);
   const qreal h = height();
-  auto draw = [&](const Part& part, qreal words, qreal x) {
+  auto draw = [&](const Part& part, qreal words, qreal x, bool elide = false) {
     if (part.dot) {
       p.setPen(Qt::NoPen);
       p.setBrush(part.colour);
       p.drawEllipse(QPointF(x + 3, h / 2 + 0.5), 3, 3);
       x += 10;
     }
-    ui::drawText(p, QRectF(x, 0, words + 1, h), styleOf(part), part.text, Qt::AlignLeft | Qt::AlignVCenter, false);
+    ui::drawText(p, QRectF(x, 0, words + 1, h), styleOf(part), part.text, Qt::AlignLeft | Qt::AlignVCenter, elide);
     return words + (part.dot ? 10 : 0);
   };
   qreal x = 14;
@@ -146,6 +160,12 @@
   }
   qreal total = 0;
   for (int i = 0; i < right_.size(); ++i) total += rightWords[i] + (right_[i].dot ? 10 : 0) + 10;
+  // On a narrow bar the right side gives way, the camera's name (or the hint) first: its state
+  // and picture size stay readable the longest.
+  const QList<qreal> rightRoom = shortened(rightWords, total + x + 14 - width());
   qreal r = std::max(x + 10, width() - 14 - total + 10);
-  for (int i = 0; i < right_.size(); ++i) r += draw(right_[i], rightWords[i], r) + 10;
+  for (int i = 0; i < right_.size(); ++i) {
+    const bool cut = rightRoom[i] < rightWords[i];
+    r += draw(right_[i], rightRoom[i], r, cut) + 10;
+  }
 }
